Several interpolation tests cannot tell right weights from wrong ones. They sample the middle of a grid cell, or blend two equal numbers as the 1.25e6 modulus check does, so swapped weights would still pass. The pressure grid test also compares just two of the eight coefficients. The tests should check the reservoir, foundation damping, pressure and force lookups at points where the weights are unequal, and compare all eight pressure coefficients at every grid point below alpha = 1. Existing checks stay, and the program itself does not change.

The weakness shows most clearly at the end of the modulus class test. The 1.25e6 check expects 0.75 * 1.247 + 0.25 * 1.247, which is 1.247. Because both classes hold the same number at that depth and alpha = 0, a lookup with the weights exchanged returns 1.247 too, and so does one that ignores the higher class altogether. The check documents the wide step between 1.0e6 and 2.0e6, but it cannot prove that the step is weighted correctly.

The foundation damping cases have the same blind spot in another form. The case at x = 2.25 expects half of 0.035 plus half of 0.028, which is 0.0315. With equal weights it does not matter which row owns which value, so the case passes whichever way round the rows are read. The neighbouring cases at etaf 11 and at x = 0.45 are midpoints as well.

For the foundation I therefore want points close to one row. At x = 2.4 the ratio is a fifth of the way from 2.5 down to 2.0, so the expected damping is 0.8 * 0.028 + 0.2 * 0.035 = 0.0294. With exchanged weights the result is 0.0336, far outside the 1e-12 tolerance. The point x = 2.1 mirrors it and expects 0.0336. Together they show that the weight moves in the right direction as x falls.

Those expectations depend on giving 0.028 to row 2.5 and 0.035 to row 2.0, although the midpoint case names the rows in the opposite order to its values. The damping falls as the foundation gets stiffer: the cases run from 0.351 at x = 0.2 and 50 % down to 0.011 at x = 5.0 and 1 %. Those two differ in etaf as well, so they are not proof by themselves, but the physical trend points the same way. The midpoint sum is correct as it stands, so I leave that case alone.

I keep the foundation check to the row direction. etaf is an integer, and where the column step is 2 % the one integer between two columns is the midpoint. An uneven column weight would need a wider step, and I would have to confirm where such a step lies before relying on it. The row direction is enough to expose the error that the present midpoint hides.

The reservoir lookup interpolates in two directions, between modulus classes and between 5 % depth steps. The natural reference is ReservoirFactorsAtClass, which returns the factors of one class at one step. I blend its results first over depth and then over modulus, and compare the outcome with InterpolateReservoirFactors. This covers all seven intervals between neighbouring classes, including the wide one from 1.0e6 to 2.0e6, for both Rr and er.

The depth samples are chosen so that the nearest step is sometimes below and sometimes above the ratio. At 0.62 the fraction toward the 65 % step is 0.4, and at 0.88 the fraction toward the 90 % step is 0.6. At 0.49 the lower neighbour is the 45 % step, which should give the unaffected values Rr = 1 and er = 0. Each sample runs at alpha 0, 0.4 and 1, so the check does not depend on the constant term of the curves alone.

I could write out published coefficients for the other classes instead, but that would be a second large copy of the data, and copying mistakes would look like program errors. The single-class function is a better reference because the question here is the blending, not the numbers. The price is that an error in a stored curve shifts both sides equally, so this test complements checks against published values and does not replace them. The lowest two classes probably differ at most of the sampled points, unlike at the 1.247 entry.

For the pressure function, the grid test compares C[0] and C[7] and says nothing about the six coefficients between them. A wrong column index for c3, say, would pass there. The header exposes PressureCoefficientTable with its layout: thirteen rows for alpha = 1, then nine rows for each of 0.9, 0.75, 0.5, 0.25 and 0. I can therefore walk the 45 rows below alpha = 1 and compare all eight columns.

The row index is thirteen plus nine times the block number plus the Rw index. The alpha = 0 block, number 4, then starts at 13 + 36 = 49, which agrees with the offset that the pressure integral test uses. That test already holds the nine Rw values in a local array. I move them to a shared grid next to the Quartic helper, so that the axis is written once, and the integral test reads the same values in the same order.

The alpha = 1 block stays out of this walk. It has thirteen rows on its own Rw axis ending at 0.99, and I do not want to restate an axis that I would first have to verify. The grid comparison uses a tolerance of 1e-10 rather than exact equality, because a lookup that lands on a grid point through a computed weight may carry a rounding error. The exact comparisons that exist remain as strict as they are.

The interpolation test for pressure also has its midpoint problem: at alpha 0.95 it expects half of -0.0146994 plus half of -0.102001. I add a check in each cell between neighbouring blocks below alpha = 1, a quarter of the way up in Rw and a fifth of the way down in alpha. The four corners then carry weights of 0.6, 0.2, 0.15 and 0.05. Since 0.2 appears just once and no two weights are equal, exchanging either pair changes the expected sum wherever the corners differ.

The force coefficient is in better shape, since the check at alpha = 1 already uses a weight of 0.9 between p95 and p100. It covers a single interval, though. For alpha 0, 0.5 and 0.9 I compare the value a quarter into every interval of the Rw grid with the blend of its two ends. This assumes that the force fits change slope at no point outside that grid, which is probably so because the integral test pairs force and pressure at exactly these nine ratios. The alpha values stay below 1 to avoid the resonance lines.

Most of these checks need the same weighted mean, so one small Blend helper with the fraction toward the second value keeps the direction of each weight readable. I considered replacing the midpoint cases, but they still pin published numbers, so they stay. When a check fails, the trace should name the modulus, ratio or alpha involved, and for pressure the coefficient too, because the loops visit many cells. Nothing in the program's functions or their results changes.

@@ -31,6 +31,24 @@
 double Quartic(const double c[5], double a)
 {
     return c[0] + a * (c[1] + a * (c[2] + a * (c[3] + a * c[4])));
+}
+
+// The value at the given fraction (0..1) of the way from first to second.
+double Blend(double first, double second, double fraction)
+{
+    return (1 - fraction) * first + fraction * second;
+}
+
+// The pressure rows below alpha = 1: one block per alpha, each over the same Rw steps.
+constexpr int RwSteps = 9;
+constexpr double RwGrid[RwSteps] = {0.5, 0.7, 0.8, 0.9, 0.95, 1.0, 1.05, 1.1, 1.2};
+constexpr int AlphaBlocks = 5;
+constexpr double AlphaGrid[AlphaBlocks] = {0.9, 0.75, 0.5, 0.25, 0};
+
+// First table row of a block; the 13 rows of alpha = 1 come before the blocks.
+constexpr int FirstRow(int block)
+{
+    return 13 + RwSteps * block;
 }
 
 TEST(ReservoirFactors, PublishedClassAtItsGridIsExact)
@@ -165,6 +183,39 @@
     EXPECT_NEAR(Rr, 0.75 * 1.247 + 0.25 * 1.247, 1e-14);
 }
 
+TEST(ReservoirFactors, BetweenClassesAndRatioStepsBlendsFourCurves)
+{
+    const double classes[8] = {1.0e6, 2.0e6, 2.5e6, 3.0e6, 3.5e6, 4.0e6, 4.5e6, 5.0e6};
+    struct Case {
+        double ratio, lowerStep, upperStep, fraction;
+    };
+    const Case cases[] = {
+        {0.49, 0.45, 0.50, 0.8}, // the 45 % step has the unaffected values
+        {0.62, 0.60, 0.65, 0.4},
+        {0.88, 0.85, 0.90, 0.6},
+    };
+    for (int k = 0; k + 1 < 8; ++k) {
+        const double Es = Blend(classes[k], classes[k + 1], 0.25);
+        for (const Case& c : cases) {
+            for (double alpha : {0.0, 0.4, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "Es " << Es << " H/Hs " << c.ratio << " alpha " << alpha);
+                double RrAt[2], erAt[2];
+                for (int j = 0; j < 2; ++j) {
+                    double RrLower = 0, erLower = 0, RrUpper = 0, erUpper = 0;
+                    ReservoirFactorsAtClass(classes[k + j], c.lowerStep, alpha, RrLower, erLower);
+                    ReservoirFactorsAtClass(classes[k + j], c.upperStep, alpha, RrUpper, erUpper);
+                    RrAt[j] = Blend(RrLower, RrUpper, c.fraction);
+                    erAt[j] = Blend(erLower, erUpper, c.fraction);
+                }
+                double Rr = -1, er = -1;
+                InterpolateReservoirFactors(Es, c.ratio, alpha, Rr, er);
+                EXPECT_NEAR(Rr, Blend(RrAt[0], RrAt[1], 0.25), 1e-12);
+                EXPECT_NEAR(er, Blend(erAt[0], erAt[1], 0.25), 1e-12);
+            }
+        }
+    }
+}
+
 TEST(FoundationFactors, FitsByRange)
 {
     double Rf = 0, ef = -1;
@@ -216,6 +267,8 @@
         {0.1, 50, 0.351},                                  // below the table: its last row
         {0.1, 12, 0.216},                                  //
         {2.25, 10, 0.5 * 0.035 + 0.5 * 0.028},             // halfway between rows 2.5 and 2.0
+        {2.4, 10, 0.8 * 0.028 + 0.2 * 0.035},              // a fifth of the way from row 2.5 to row 2.0
+        {2.1, 10, 0.2 * 0.028 + 0.8 * 0.035},              // four fifths of that way
         {1.0, 11, 0.5 * 0.067 + 0.5 * 0.07},               // halfway between columns 0.10 and 0.12
         {0.45, 15, 0.25 * (0.127 + 0.148 + 0.131 + 0.153)},  // between rows 0.5, 0.4 and columns 0.14, 0.16
         {5.0, 1, 0.011},
@@ -278,6 +331,19 @@
         InterpolatePressureCoefficients(c.Rw, c.alpha, C);
         EXPECT_EQ(C[0], c.c0);
         EXPECT_EQ(C[7], c.c7);
+    }
+}
+
+TEST(PressureCoefficients, AllEightCoefficientsAtEveryGridPointBelowFullReflection)
+{
+    for (int block = 0; block < AlphaBlocks; ++block) {
+        for (int i = 0; i < RwSteps; ++i) {
+            SCOPED_TRACE(testing::Message() << "Rw " << RwGrid[i] << " alpha " << AlphaGrid[block]);
+            std::array<double, 8> C{};
+            InterpolatePressureCoefficients(RwGrid[i], AlphaGrid[block], C);
+            for (int n = 0; n < 8; ++n)
+                EXPECT_NEAR(C[n], PressureCoefficientTable[n][FirstRow(block) + i], 1e-10) << "c" << n;
+        }
     }
 }
 
@@ -297,6 +363,27 @@
     EXPECT_NEAR(C[1], 0.5 * -0.0146994 + 0.5 * -0.102001, 1e-12);
 }
 
+TEST(PressureCoefficients, WeightsAwayFromTheMiddleOfACell)
+{
+    // A quarter of the way to the next Rw and a fifth of the way to the next lower alpha.
+    for (int block = 0; block + 1 < AlphaBlocks; ++block) {
+        const double alpha = Blend(AlphaGrid[block], AlphaGrid[block + 1], 0.2);
+        for (int i = 0; i + 1 < RwSteps; ++i) {
+            const double Rw = Blend(RwGrid[i], RwGrid[i + 1], 0.25);
+            SCOPED_TRACE(testing::Message() << "Rw " << Rw << " alpha " << alpha);
+            std::array<double, 8> C{};
+            InterpolatePressureCoefficients(Rw, alpha, C);
+            const int upperRow = FirstRow(block) + i, lowerRow = FirstRow(block + 1) + i;
+            for (int n = 0; n < 8; ++n) {
+                const auto& c = PressureCoefficientTable[n];
+                const double upper = Blend(c[upperRow], c[upperRow + 1], 0.25);
+                const double lower = Blend(c[lowerRow], c[lowerRow + 1], 0.25);
+                EXPECT_NEAR(C[n], Blend(upper, lower, 0.2), 1e-10) << "c" << n;
+            }
+        }
+    }
+}
+
 TEST(PressureCoefficients, StartUpFillKeepsTheTable)
 {
     EXPECT_EQ(PressureCoefficientTable[0][0], 0.10027);
@@ -321,11 +408,10 @@
 // repeated, miss it by 9 to 41 %.
 TEST(PressureCoefficients, AbsorptiveBottomRowsIntegrateToTheForceCoefficient)
 {
-    constexpr double Rw[9] = {0.5, 0.7, 0.8, 0.9, 0.95, 1.0, 1.05, 1.1, 1.2};
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(testing::Message() << "Rw " << Rw[i]);
+    for (int i = 0; i < RwSteps; ++i) {
+        SCOPED_TRACE(testing::Message() << "Rw " << RwGrid[i]);
         double Ap = 0;
-        HydrodynamicForceCoefficient(Rw[i], 0, Ap);
+        HydrodynamicForceCoefficient(RwGrid[i], 0, Ap);
         double absorptive[8], halfReflective[8];
         for (int n = 0; n < 8; ++n) {
             absorptive[n] = PressureCoefficientTable[n][49 + i];
@@ -370,4 +456,20 @@
     EXPECT_LT(Ap, 1.0);
 }
 
+TEST(ForceCoefficient, WeightsAwayFromTheMiddleOfAnRwStep)
+{
+    // Below alpha = 1 there are no resonance lines: the fits are blended in every step.
+    for (double alpha : {0.0, 0.5, 0.9}) {
+        for (int i = 0; i + 1 < RwSteps; ++i) {
+            const double Rw = Blend(RwGrid[i], RwGrid[i + 1], 0.25);
+            SCOPED_TRACE(testing::Message() << "Rw " << Rw << " alpha " << alpha);
+            double atLower = 0, atUpper = 0, Ap = -1;
+            HydrodynamicForceCoefficient(RwGrid[i], alpha, atLower);
+            HydrodynamicForceCoefficient(RwGrid[i + 1], alpha, atUpper);
+            HydrodynamicForceCoefficient(Rw, alpha, Ap);
+            EXPECT_NEAR(Ap, Blend(atLower, atUpper, 0.25), 1e-12);
+        }
+    }
+}
+
 } // namespace
